The clip preparation tests cover the look-ahead only at the value a new CClipThread starts with, which is three clips. nLookAhead is a public setting, so code that ignores it, or that goes wrong when it exceeds the number of clips, would still pass.

Let a test choose the look-ahead for its player, and cover values below three, equal to the clip count and beyond it, with and without repeat. Also cover a line whose files are missing, and a running thread before and after a jump. Tests that choose nothing must keep checking the thread's own starting value.

The fixture's make builds the time line, the player, the peer and a CClipThread, and the only member it sets on the thread is pSlideShow. The look-ahead therefore always has the value CClipThread gives it, and the header declares that as nLookAhead = 3. The table in LookAheadOfThreeFromTheFirstClip varies the repeat flag and the starting clip, but not the depth, and its name says so.

That leaves a real gap. A PrepareAhead that counted to a literal three and never read nLookAhead would satisfy each row of that table. The header documents the method as preparing up to nLookAhead clips from the index on, so the tests should tie the result to the member.

I want the depth to be a choice made where the player is built, because make already takes the repeat flag in the same way. Assigning thread->nLookAhead in each test after make would also work, since the member is public, but each table loop would then need an extra statement beside the call that already describes the case. An optional third parameter keeps the description of a case in one place and leaves the present calls valid as they stand.

The default of that parameter needs some care. If it were 3, make would write 3 into every thread, and a change of the starting value in CClipThread would go unnoticed. I use 0 to mean that the thread keeps its own value, and make assigns nLookAhead only for a positive argument. The four rows that expect a look-ahead of three pass 0, so they still check what a freshly made thread does.

The cost of this choice is that a look-ahead of 0 cannot be requested through make. I accept that, because the header does not say what a depth of zero is good for, and I would be guessing at the expected result. The smallest depth I check is 1, where the first clip alone is prepared.

Two inputs show the difference. With six repeating clips, a start at clip 5 and no way to choose a depth, the round gives clips 0, 1 and 5. With a depth of 2 the same start has to give 0 and 5, because clip 5 counts as the first of the two and the wrap supplies the second. With a depth of 1 it has to give clip 5 alone, so the round must not reach the wrap at all.

Depths at and beyond the length of the line are the other interesting end. With six repeating clips and a start at 4, a depth of 6 covers the whole line once. A depth of 9 wraps past clips that are already prepared, so the records still hold six clips and WorkCount must still be 6. The check on WorkCount in the loop body matters here, because the list of prepared clips alone would not reveal a clip that was loaded twice. Without repeat, a depth of 9 from clip 4 gives only 4 and 5, because the line ends there.

The line with only missing files deserves a large depth as well. Its comment says that the box is what ends the round when repeat is on, and with two clips a depth of 3 leaves little room for anything else to happen. At a depth of 8 a round that kept returning to boxed clips would have many more steps in which to do so. Both files are boxed after two failures whichever way the round counts a failed clip, so the same expectations hold for the starting value and for 8. I do not write a case that depends on whether a failed clip uses up one of the steps, since the header leaves that open.

Calling PrepareAhead directly shows what one round does, but not that a started thread respects the setting over repeated rounds. I therefore add a test that starts the thread on twelve blank clips with depths of 1, 2 and 5, lets it go idle, and compares the prepared clips with the expected list. A thread that moved its starting point forward on each round would prepare too many clips and fail here. A jump to time 6500 then makes clip 6 the first one, and among clips 6 to 11 exactly the first few, as many as the depth, must have a source.

Waiting for the thread to settle needs a relative count. IdleRounds counts from the beginning, so after the jump an absolute threshold such as 3 would already be met by the rounds before it. A small fixture helper, goesIdle, reads the count when it is called and waits for three more rounds. The lookup returns only after the clip it needs is ready, so the round that prepared that clip has to finish its look-ahead before it can count as idle. The first of the further idle rounds is thus enough in principle, and the other two leave a margin. The records can then be read without a lock, as the comment on preparedClips requires.

For the clips after the jump I check only indices from 6 upwards. Whether clips prepared for the old position are still held depends on the release rules, which are a separate subject with tests of their own, and mixing them in would make a failure harder to read. The upper end of twelve clips leaves room for the depth of 5, which reaches clip 10, and clip 11 has to stay unprepared.

Each loop calls TearDown and SetUp between cases, as the look-ahead table does, because a new player is needed for a clean box and clean records. The running test stops both threads before that, so a failing Stop is reported under its own case. The extra time should be small, since an idle round waits 20 ms and each depth needs two settled periods of three rounds. Nothing in the program itself has to change, and the gain is that nLookAhead becomes a setting the tests hold the thread to.

@@ -64,7 +64,9 @@
 // not started.
 class ClipThreadTest : public RealClock {
   protected:
-    void make(const std::vector<ClipSpec>& clips, bool repeat = false) {
+    // A lookAhead of 0 leaves the thread the value it starts with, so that tests which do not choose
+    // one check that value too.
+    void make(const std::vector<ClipSpec>& clips, bool repeat = false, int lookAhead = 0) {
         timeLine.reset(MakeTimeLine(clips));
         timeLine->GetHeader().PutbRepeated(repeat);
         player = std::make_unique<CSlideShow>(nullptr, timeLine.get(), -1, -1, nullptr, nullptr, false);
@@ -75,6 +77,7 @@
         // Set by hand because Start is not called here; the tests can then call PrepareClip and
         // its like on their own thread.
         thread->pSlideShow = player.get();
+        if (lookAhead > 0) thread->nLookAhead = lookAhead;
     }
     // Clip i covers i * 1000 up to i * 1000 + 1000, so time 6500 falls into clip 6.
     static std::vector<ClipSpec> blanks(int n) {
@@ -89,6 +92,12 @@
         for (int i = 0; i < peer->clipCount(); ++i)
             if (peer->record(i).pSource != nullptr) out.push_back(i);
         return out;
+    }
+    // Waits for three more idle rounds, counted from the call: the rounds before a jump say nothing
+    // about the work after it.
+    bool goesIdle() {
+        const uint64_t before = thread->IdleRounds();
+        return eventually([&] { return thread->IdleRounds() >= before + 3; });
     }
     // The player is stopped and detached first, then the threads go, and the player last, since
     // the clip thread points to it. Tests that loop over cases call this themselves; the check of
@@ -136,17 +145,25 @@
     }
 }
 
-TEST_F(ClipThreadTest, LookAheadOfThreeFromTheFirstClip) {
-    // The first clip counts as one of the three. From 4 of six clips the round takes 4 and 5 and,
-    // when repeating, goes on to 0, which preparedClips lists as 0, 4, 5.
+TEST_F(ClipThreadTest, LookAheadFromTheFirstClip) {
+    // The rows with 0 keep the thread's own look-ahead of three, and the first clip counts as one of
+    // them. From 4 of six clips the round takes 4 and 5 and, when repeating, goes on to 0, which
+    // preparedClips lists as 0, 4, 5. A look-ahead beyond the line prepares no clip twice.
     struct Case {
+        int ahead;
         bool repeat;
         int from;
         std::vector<int> prepared;
-    } cases[] = {{false, 0, {0, 1, 2}}, {false, 4, {4, 5}}, {true, 4, {0, 4, 5}}, {true, 5, {0, 1, 5}}};
+    } cases[] = {
+        {0, false, 0, {0, 1, 2}}, {0, false, 4, {4, 5}},
+        {0, true, 4, {0, 4, 5}},  {0, true, 5, {0, 1, 5}},
+        {1, false, 0, {0}},       {1, true, 5, {5}},
+        {2, true, 5, {0, 5}},     {6, true, 4, {0, 1, 2, 3, 4, 5}},
+        {9, false, 4, {4, 5}},    {9, true, 4, {0, 1, 2, 3, 4, 5}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.repeat << " from " << c.from);
-        make(blanks(6), c.repeat);
+        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, " << c.repeat << " from " << c.from);
+        make(blanks(6), c.repeat, c.ahead);
         // False does not mean that nothing was prepared; the records and the work count tell that.
         EXPECT_FALSE(thread->PrepareAhead(c.from));
         EXPECT_EQ(preparedClips(), c.prepared);
@@ -160,15 +177,21 @@
 }
 
 TEST_F(ClipThreadTest, EveryClipMissingWithRepeatEndsTheRoundAtOnce) {
-    make({{0, 1000, u"C:\\nowhere\\a.jpg"}, {1000, 2000, u"C:\\nowhere\\b.jpg"}}, true);
-    // With repeat on, only the box ends this round: clip 0 fails and is boxed, then clip 1, and no
-    // candidate is left.
-    EXPECT_FALSE(thread->PrepareAhead(0));
-    EXPECT_TRUE(peer->box()->HasClip(0));
-    EXPECT_TRUE(peer->box()->HasClip(1));
-    EXPECT_EQ(thread->NextClipToPrepare(0), -1);
-    EXPECT_FALSE(thread->PrepareAhead(1));
-    EXPECT_TRUE(preparedClips().empty());
+    // The thread's own look-ahead, and one far beyond the two clips.
+    for (int ahead : {0, 8}) {
+        SCOPED_TRACE(ahead);
+        make({{0, 1000, u"C:\\nowhere\\a.jpg"}, {1000, 2000, u"C:\\nowhere\\b.jpg"}}, true, ahead);
+        // With repeat on, only the box ends this round: clip 0 fails and is boxed, then clip 1, and
+        // no candidate is left.
+        EXPECT_FALSE(thread->PrepareAhead(0));
+        EXPECT_TRUE(peer->box()->HasClip(0));
+        EXPECT_TRUE(peer->box()->HasClip(1));
+        EXPECT_EQ(thread->NextClipToPrepare(0), -1);
+        EXPECT_FALSE(thread->PrepareAhead(1));
+        EXPECT_TRUE(preparedClips().empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ClipThreadTest, StartWithoutClipsFailsAndTheBodyNeverRuns) {
@@ -267,6 +290,41 @@
     peer->setState(SlideShowStopped);
     EXPECT_TRUE(thread->Stop());
     EXPECT_TRUE(clock->Stop());
+}
+
+TEST_F(ClipThreadTest, TheRunningThreadKeepsToItsLookAhead) {
+    struct Case {
+        int ahead;
+        std::vector<int> prepared;
+    } cases[] = {{1, {0}}, {2, {0, 1}}, {5, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        make(blanks(12), false, c.ahead);
+        clock = std::make_unique<ClockStandIn>();
+        peer->setSlidingThread(clock.get());
+        peer->setClipThread(thread.get());
+        ASSERT_TRUE(clock->Resume());
+        peer->setState(SlideShowPaused);
+        peer->setPlayTime(0);
+        ASSERT_TRUE(thread->Start(player.get(), nullptr));
+        ASSERT_EQ(peer->getVideos(0), 1);
+        // Further rounds from the same first clip must not reach further ahead.
+        ASSERT_TRUE(goesIdle());
+        EXPECT_EQ(preparedClips(), c.prepared);
+
+        // After a jump the same number is counted from the new first clip. What is still held of the
+        // clips before it is not looked at here.
+        peer->setLocateMode(1);
+        peer->setPlayTime(6500);
+        ASSERT_EQ(peer->locateVideos(6500), 1);
+        ASSERT_TRUE(goesIdle());
+        for (int i = 6; i < 12; ++i) EXPECT_EQ(peer->record(i).pSource != nullptr, i < 6 + c.ahead) << i;
+        peer->setState(SlideShowStopped);
+        EXPECT_TRUE(thread->Stop());
+        EXPECT_TRUE(clock->Stop());
+        TearDown();
+        SetUp();
+    }
 }
 
 // Video clips from ffmpeg's test source.
